A tile lays out its label and its custom widget only once, in the constructor. If a board or any other owner resizes the tile afterwards, the label keeps its old area, alignment and font size, and a custom widget keeps its old icon area, although painting works out its own areas. Make the label and the custom widget follow the tile's size once it has a new, non-empty one. Tiles that are never resized must look and behave as they do today, and a resize must leave the tooltip alone.

The constructor takes the size from the given rectangle, stores it in mSize, and calls mDefinition.compute() with a rectangle from (0, 0) of exactly that size. The result goes into mProperties, and everything placed inside the tile reads from there: the label takes textRect and textFlags, its markup takes fontSize, and a custom widget takes iconRect. The comment beside the call already admits the consequence, namely that this is the only computation and that the label does not follow a later resize.

That is a real limitation, because a tile is an ordinary QWidget and anyone holding one can call resize() or setGeometry() on it. The class header notes that painting computes its own areas, so the painted part probably does adapt to the new size. The child widgets do not, so after a resize the two halves of one tile can disagree about where the text and the icon belong.

Take a tile built at 200 by 100 and later resized to 300 by 150. Today mProperties still describes 200 by 100, so the label keeps the textRect of the smaller tile, and its div keeps the font size computed for it. With the new behaviour compute() runs for 300 by 150, and the label gets the textRect, alignment and font size of that layout. A custom widget gets the matching iconRect.

The obvious tool would be an override of resizeEvent(), but the class does not declare one, and declaring it means changing the exported header for something that is purely internal. An event filter does the same job from inside the implementation. A small QObject, owned by the tile and installed on it, can watch for QEvent::Resize and call back with the new size. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the tile it is deleted with the tile.

The callback is a lambda written in the constructor, so it can reach the private members without any new declaration. I install it at the very end of the constructor, after the label exists, the custom widget has been taken and updateLabel() has run. Until then no resize can reach a half-built tile, and the initial placement takes the same steps in the same order as now.

To avoid stating the placement rules twice, I move three pieces into file-local functions: computing the properties for a size, placing the label, and building the label's markup. The constructor and the resize path then share them. Computing into a fresh TuilePaintingProperties also means that nothing from the previous layout can survive if compute() leaves a field untouched for some shape.

Alignment needs more care than geometry. Today the constructor calls setAlignment() only when textFlags contains Qt::AlignBottom and otherwise relies on QLabel's default, which is left and vertically centred. That is enough for a label set up once, but a resize may switch between the two layouts. A label that was bottom-aligned would then stay so in the wide layout. The shared function therefore sets one of the two alignments explicitly, and the explicit value for the wide layout equals the default, so a fresh tile looks the same.

The font size lives inside the text rather than in the QFont, so the markup has to be built again as well. If compute() gives 18 for the new size, the div must say font-size:18px; in place of the earlier number. Calling updateLabel() would do that, but it also sets the tooltip. A tooltip that other code has given the tile through setToolTip() would be overwritten by a mere resize, so the resize path sets only the label's text and leaves the tooltip alone.

A later setLabel() goes through updateLabel(), which reads mProperties.fontSize. Because the resize path stores the new layout in mProperties, text set after a resize gets the current font size without further work. In the same way, a resize after setLabel() reads mLabelText, so it keeps the newer text instead of returning to the definition's label.

Not every resize event carries a new size. Qt delivers one when a widget is first shown, even if its geometry was fixed long before, and the constructor has already laid the tile out for that size. The callback compares the size with mSize and returns when they are equal, so the first show does not repeat the work. From then on mSize means the size the current layout was computed for.

Empty sizes also deserve a decision. A splitter or a collapsing parent may shrink a tile to zero width, and I do not want to ask compute() for a layout of nothing or write its font size into the label. The callback ignores an empty size and keeps the last layout, which is harmless because children are clipped to the tile. Going from 200 by 100 to 0 by 0 and back to 200 by 100 changes nothing, since mSize still holds 200 by 100. Growing from 0 by 0 to 300 by 150 computes a new layout as usual.

The custom widget has an ownership subtlety. takeCustomWidget() reparents whatever the definition holds, so if the same definition is used for two tiles, the second one takes the widget over while the first still has a valid pointer to it. Resizing the first tile must not move a widget that now sits in the second. I therefore check that its parentWidget() is still this tile before setting its geometry, and the QPointer already covers a widget that has been deleted.

The press offset needs no special handling. A press moves the tile but does not resize it, and the areas are in the tile's own coordinates, so a layout computed while the tile is shifted is just as valid. I leave mPosition as it is, because it concerns where the tile lies on the board and not what lies inside it. The cost is one compute() and one setText() per distinct size, which is acceptable even while someone drags a splitter.

A test should show a tile, resize it and compare the label's geometry with the textRect that the same definition computes for the new size, and likewise a custom widget's geometry with iconRect. It should show the tile first, because Qt holds back the resize event of a hidden widget until it is shown. Further checks worth having are that the label text carries the new font size, that a tooltip set from outside survives, that an empty size changes nothing, and that a widget taken over by another tile stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs one tile of the widget board, from layout to click. The constructor places the tile,
- * connects the definition's action, computes the inner layout once and fills in the label and any
- * custom widget. Mouse moves start the hover state, and leaving or losing focus ends it; both
+ * connects the definition's action, computes the inner layout and fills in the label and any custom
+ * widget; a later resize computes the layout again and places both anew.
+ * Mouse moves start the hover state, and leaving or losing focus ends it; both
  * announce the new background so that a custom widget can follow it. A press shifts the tile, and
  * its release puts the tile back and emits clicked().
  */
@@ -14,7 +15,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Laid out from (0, 0) because the areas serve as geometry for child widgets. Always starts from
+// fresh properties, so that nothing of an earlier layout survives.
+TuilePaintingProperties layoutFor(const GridButtonDef &definition, const QSize &size)
+{
+    TuilePaintingProperties properties;
+    definition.compute(QRectF(QPointF(0, 0), QSizeF(size)), &properties);
+    return properties;
+}
+
+void placeLabel(QLabel *label, const TuilePaintingProperties &properties)
+{
+    label->setGeometry(properties.textRect);
+    // Set in both cases, since a resize may change from one layout to the other. The wide layout
+    // has QLabel's default alignment, left and vertically centred.
+    if (properties.textFlags & Qt::AlignBottom)
+        label->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
+    else
+        label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// The text may hold HTML, which the div wraps with colour and size.
+QString labelMarkup(const QString &text, const QColor &color, int fontSize)
+{
+    return QStringLiteral("<div style='") + QStringLiteral("margin:0px;")
+            + QStringLiteral("padding:0px;color:") + HTMLUtils::colorToCss(color)
+            + QStringLiteral(";") + QStringLiteral("font-size:") + QString::number(fontSize)
+            + QStringLiteral("px;") + QStringLiteral("'>") + text + QStringLiteral("</div>");
+}
+
+// Calls back with the size from each resize event of a widget. It belongs to that widget and is
+// deleted with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void(const QSize &)> onResized)
+        : QObject(widget)
+        , mOnResized(std::move(onResized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still receives the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            mOnResized(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> mOnResized;
+};
+
+} // namespace
 
 TuileItemWidget::TuileItemWidget(TuileBoardWidget *board, const QRectF &rect,
                                  const GridButtonDef &definition)
@@ -37,9 +100,8 @@
     if (mDefinition.receiver() && mDefinition.slot())
         QObject::connect(this, SIGNAL(clicked()), mDefinition.receiver(), mDefinition.slot());
 
-    // Laid out from (0, 0) because the areas serve as geometry for child widgets. This is the only
-    // computation of mProperties, so the label does not follow a later resize.
-    mDefinition.compute(QRectF(QPointF(0, 0), QSizeF(mSize)), &mProperties);
+    // The layout for the starting size; the watcher below replaces it when the size changes.
+    mProperties = layoutFor(mDefinition, mSize);
     mLabelText = mDefinition.label;
 
     mLabel = new QLabel(this);
@@ -51,15 +113,32 @@
     mLabel->setFont(labelFont);
     // Lets presses and moves over the text reach the tile itself.
     mLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mLabel->setGeometry(mProperties.textRect);
-    // The wide layout keeps QLabel's default alignment, left and vertically centred.
-    if (mProperties.textFlags & Qt::AlignBottom)
-        mLabel->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
+    placeLabel(mLabel, mProperties);
 
     if (QWidget *custom = mDefinition.widget_custom())
         takeCustomWidget(custom);
 
     updateLabel();
+
+    // Installed last, so that no resize meets a half-built tile. From here on mSize is the size
+    // that mProperties was computed for.
+    new ResizeWatcher(this, [this](const QSize &newSize) {
+        // The first show sends a resize event for the size already laid out. An empty tile shows
+        // nothing, so it keeps its last layout.
+        if (newSize.isEmpty() || newSize == mSize)
+            return;
+        mSize = newSize;
+        mProperties = layoutFor(mDefinition, mSize);
+        if (mLabel) {
+            placeLabel(mLabel, mProperties);
+            // Not updateLabel(), which would also replace a tooltip set from outside.
+            mLabel->setText(
+                    labelMarkup(mLabelText, mDefinition.foregroundColor, mProperties.fontSize));
+        }
+        // Another tile with the same definition may have taken the widget over.
+        if (mWidgetCustom && mWidgetCustom->parentWidget() == this)
+            mWidgetCustom->setGeometry(mProperties.iconRect);
+    });
 }
 
 // The tile becomes the widget's parent and so deletes it with itself. The show() has to follow
@@ -84,17 +163,13 @@
         QObject::connect(this, SIGNAL(overChanged(bool)), widget, SLOT(onOverChanged(bool)));
 }
 
-// Needs mLabelText and the computed font size, so the constructor calls it last. The label may
-// hold HTML, which the div wraps with colour and size.
+// Needs mLabelText and the computed font size, so the constructor calls it only after the layout.
+// Sets the label's text and the tooltip together.
 void TuileItemWidget::updateLabel()
 {
     if (mLabel) {
-        mLabel->setText(QStringLiteral("<div style='") + QStringLiteral("margin:0px;")
-                        + QStringLiteral("padding:0px;color:")
-                        + HTMLUtils::colorToCss(mDefinition.foregroundColor) + QStringLiteral(";")
-                        + QStringLiteral("font-size:") + QString::number(mProperties.fontSize)
-                        + QStringLiteral("px;") + QStringLiteral("'>") + mLabelText
-                        + QStringLiteral("</div>"));
+        mLabel->setText(
+                labelMarkup(mLabelText, mDefinition.foregroundColor, mProperties.fontSize));
     }
     if (!mTooltip.isEmpty()) {
         setToolTip(mTooltip);
